The held-key test, KeyRepeatsQt, says too little about which key presses get through. It holds a key once per case and compares a total, so it cannot tell whether the press that reaches the filters is the first one or a later repeat. It also does not show that releasing the key ends the hold, and no case holds Space where Space types text. Please have the test check which presses arrive, that a second hold of the same key works like the first, and that Space held in a pane keeps typing. A user would notice a failure in any of these at once.

KeyRepeatsQt sends four presses of one key, none of them marked as a repeat, and then one release. BridgeStandIn is an application event filter that adds one to `presses` for every spontaneous KeyPress. After the release, the test compares that total, `form.Clicks` and the state of CheckBox1 with the row of the table. Every row gets a new form and exactly one hold.

The first gap is that a total has no order. For Space on the button the row expects 1, and a backend that dropped the first press and let the third one through would also give 1. A screen reader would then echo the key late, and the button would go down late, yet the check would hold. What the comment above the test promises is stronger: the repeats are withheld, so the press that arrives has to be the one that is not a repeat.

The second gap is the release. Because these presses carry no repeat mark, the backend probably has to remember which key is down and forget it when the release comes. Nothing in the test depends on the forgetting. If the key stayed remembered, the first hold would still give one press and one click, and the loop would move on to the next row with a new form. The user, however, would find that Space works on a button once and then goes dead.

The third gap is in the choice of rows. Space appears on the button and on the check box, where its repeats do nothing, and the only row for a pane uses Down. A backend that withheld repeats of Space by the key alone, without regard to the control, would satisfy all four rows. It would also make it impossible to type a run of spaces by holding the key. TMemo is an editable text pane, so Space held there must go on as presses and insert characters.

For the order, I want the filter to record the number of each press instead of counting. The test knows which press it is about to send, so it can put that number in the filter before each `QTest::keyPress`, and the filter appends it to a vector when a spontaneous KeyPress passes. `QTest::keyPress` delivers the event before it returns, so the number is right at the moment the filter runs. The alternative is to check the count after the first press and again after the release. That needs two expectations where one comparison does, and a failure would say less than two printed lists.

For the release, I repeat the hold on the same form with the same focus and the same filter. A separate test for the second hold would have to copy the table and the setup, and it could drift away from the first. The hold itself becomes a small helper that clears the record, sends the presses and the release, and delivers what is waiting. The record therefore always belongs to one hold, and the same expected list serves both.

The columns of the table then have to describe one hold instead of the final state. `clicks` already reads that way, so the expected total is the hold's number times `clicks`. The check box needs more care, because a hold of Space toggles it: it is checked after the first hold and unchecked after the second. A column holding the final value would be wrong for one of the two, so it becomes a flag saying that the hold toggles the box, and the expected state follows from whether the hold's number is odd.

Take Space on the button with a backend that never forgets the held key. Under the present lines the total is 1 and `form.Clicks` is 1, so the row passes. Under the new lines the first hold gives the list {1} and one click, as expected. The second hold gives an empty list where {1} is expected, and `form.Clicks` is still 1 where 2 is expected. With a backend that behaves properly, both holds give {1} and the clicks go from 1 to 2.

Space in a pane works out in the same way. Each hold should give {1, 2, 3, 4} and make the text of Memo1 four characters longer, so the growth is 4 after the first hold and 8 after the second. I compare the growth in length and not the whole text, since neither the pane's starting text nor the place of its caret matters here. The same measurement runs for the other rows with an expected growth of 0, which also shows that Down types nothing and that keys meant for the button or the check box do not end up in Memo1.

I considered a row for Enter on the check box and leave it out. What a check box does with Enter may depend on the Qt style, and a press that the widget ignores is passed on to its parent, which would run the application's filter again for the same press. Such a row would pin down Qt's propagation more than the handling of held keys. Presses that are already marked as repeats also stay out, because the comment limits this test to the unmarked ones.

No check gets weaker. The list for each existing row has as many entries as its present count, one or four, and clicks and the check box are still compared. `SCOPED_TRACE` gets the hold's number besides the row's name, so a failure says which of the two holds went wrong. The comment above the test should also state the rule about the release, as the second hold depends on it. The record is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "TestDriver.h"
 #include "TestForm.h"
@@ -57,14 +58,16 @@
 
 // Stands for Qt's accessibility bridge: an application event filter, here
 // installed after the application started, as the bridge's is, and so run
-// before the filters installed earlier. It counts the key presses that
-// come from the window system.
+// before the filters installed earlier. It records the key presses that
+// come from the window system, each by its number in the hold.
 struct BridgeStandIn : QObject {
-  int presses = 0;
+  // The number of the press being sent, from 1; the sender sets it.
+  int press = 0;
+  std::vector<int> pressesSeen;
   BridgeStandIn() { QCoreApplication::instance()->installEventFilter(this); }
   ~BridgeStandIn() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && event->spontaneous()) ++presses;
+    if (event->type() == QEvent::KeyPress && event->spontaneous()) pressesSeen.push_back(press);
     return false;
   }
 };
@@ -73,22 +76,42 @@
   const char* name;
   const char16_t* focused;
   Qt::Key key;
-  int pressesSeen, clicks;
-  bool checked;
+  // What each hold of the key does: the presses that the bridge sees, the
+  // clicks, the characters typed into Memo1, and whether the check box
+  // changes its state.
+  std::vector<int> pressesSeen;
+  int clicks, typed;
+  bool toggles;
 };
+
+// Holds the key down on the widget for four presses, none marked repeated,
+// then releases it. The bridge is left with the presses of this hold alone.
+void HoldUnmarked(BridgeStandIn& bridge, QWidget* target, Qt::Key key) {
+  bridge.pressesSeen.clear();
+  for (int press = 1; press <= 4; ++press) {
+    bridge.press = press;
+    QTest::keyPress(target, key);
+  }
+  QTest::keyRelease(target, key);
+  ProcessEvents();
+}
 
 }  // namespace
 
 // A key held down, as an X server with detectable auto-repeat reports it:
 // presses, none marked repeated, then one release. The repeats that do
 // nothing where they go reach neither the controls nor any event filter
-// (a screen reader would echo each); the others go on as presses. Qt only:
-// Windows and the browsers mark their repeats themselves.
+// (a screen reader would echo each); the others go on as presses. The
+// release ends the hold, so that the next press of the key counts as a
+// first one again. Qt only: Windows and the browsers mark their repeats
+// themselves.
 TEST(KeyRepeatsQt, RepeatsThatDoNothingReachNoFilter) {
-  const HeldKeyCase cases[] = {{"Space on the button", u"Button1", Qt::Key_Space, 1, 1, false},
-                               {"Enter on the button", u"Button1", Qt::Key_Return, 1, 1, false},
-                               {"Space on the check box", u"CheckBox1", Qt::Key_Space, 1, 0, true},
-                               {"Down in a pane", u"Memo1", Qt::Key_Down, 4, 0, false}};
+  const std::vector<int> first = {1}, all = {1, 2, 3, 4};
+  const HeldKeyCase cases[] = {{"Space on the button", u"Button1", Qt::Key_Space, first, 1, 0, false},
+                               {"Enter on the button", u"Button1", Qt::Key_Return, first, 1, 0, false},
+                               {"Space on the check box", u"CheckBox1", Qt::Key_Space, first, 0, 0, true},
+                               {"Down in a pane", u"Memo1", Qt::Key_Down, all, 0, 0, false},
+                               {"Space in a pane", u"Memo1", Qt::Key_Space, all, 0, 4, false}};
   for (const HeldKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestForm form;
@@ -97,12 +120,16 @@
     focused.SetFocus();
     ProcessEvents();
     QWidget* target = NativeWidget(focused);
+    const int lengthBefore = int(form.Memo1.Text().size());
     BridgeStandIn bridge;
-    for (int press = 0; press < 4; ++press) QTest::keyPress(target, c.key);
-    QTest::keyRelease(target, c.key);
-    ProcessEvents();
-    EXPECT_EQ(bridge.presses, c.pressesSeen);
-    EXPECT_EQ(form.Clicks, c.clicks);
-    EXPECT_EQ(form.CheckBox1.Checked(), c.checked);
+    for (int hold = 1; hold <= 2; ++hold) {
+      SCOPED_TRACE(testing::Message() << "hold " << hold);
+      HoldUnmarked(bridge, target, c.key);
+      EXPECT_EQ(bridge.pressesSeen, c.pressesSeen);
+      EXPECT_EQ(form.Clicks, hold * c.clicks);
+      EXPECT_EQ(int(form.Memo1.Text().size()) - lengthBefore, hold * c.typed);
+      // The second hold toggles the check box back.
+      EXPECT_EQ(form.CheckBox1.Checked(), c.toggles && hold % 2 == 1);
+    }
   }
 }
